Bytes in UTF-16 cannot be converted through the code page functions today. The Windows numbers 1200 (little-endian) and 1201 (big-endian) count as unknown, so they are treated as 1252: decoding yields a stray NUL beside each ASCII letter, and encoding turns characters outside 1252 into question marks. Please make CodePageToWide, WideToCodePage and CanEncodeInCodePage support both numbers. Text encoded and decoded under the same number should come back unchanged, and any text should count as encodable. A leftover odd byte at the end of the input should decode to U+FFFD. Other code page numbers should behave as before.

All three functions give special treatment to just one number, 65001, and hand every other number to the shared converter cache. The documented rule for a number the program does not know is to fall back to 1252, and neither 1200 nor 1201 is among the documented numbers. A caller that asks for UTF-16 therefore gets no error, just a conversion through an unrelated single-byte code page.

The four bytes 41 00 A9 03 are "AΩ" in little-endian UTF-16. Under 1200 today, CodePageToWide reads them as 1252 and returns four units: "A", NUL, the copyright sign and U+0003. In the other direction, WideToCodePage writes "AΩ" as the two bytes "A?", because 1252 has no Omega, so the character is lost. CanEncodeInCodePage also answers false for that text, although UTF-16 can hold it.

I could add two ICU converter names to IcuNameOfCodePage and leave the rest alone, but that suits this encoding badly. The conversion would take the cache mutex and run a converter just to reorder bytes. WideToCodePage also sets a one-byte "?" as the substitution character, which makes no sense in an encoding with two-byte units. A lone surrogate would probably count as an error or be replaced as well, so text could change on the way through. WideString already holds UTF-16, so the only real work is splitting each unit into two bytes or joining two bytes into a unit. That is short enough to write by hand, and it needs no shared state.

I therefore put two small helpers in the anonymous namespace, one per direction, each taking a flag for the byte order. Each public function checks for the two numbers right after its 65001 test, before the lock is taken. With 1200, the four bytes above become U+0041 U+03A9, and encoding "AΩ" gives 41 00 A9 03 again. With 1201, the same text is 00 41 03 A9. A character outside the basic plane needs no special handling: U+1F600 is already stored as D83D DE00, so it is written as 3D D8 00 DE under 1200 and D8 3D DE 00 under 1201.

Input with an odd number of bytes needs a decision, because the last byte is only half a unit. Dropping it would hide the damage, and treating it as a whole character would invent text. I decode it to one U+FFFD, which matches the documented treatment of invalid UTF-8. The bytes 41 00 42 under 1200 give U+0041 U+FFFD, and a single byte gives just U+FFFD. The loop condition i + 1 < s.size() also handles empty input safely.

Lone surrogates pass through unchanged in both directions. This is what makes the round trip exact for any WideString, and it lets CanEncodeInCodePage return true without looking at the text. A byte order mark gets no special treatment either: FF FE under 1200 decodes to U+FEFF as the first unit. Removing it here would break the round trip, and whether a mark belongs to the text is a question for whoever reads the file.

A caller that passes 1200 or 1201 today will get different results, which is the purpose of the change. The plain text reader passes a number derived from the chosen encoding to CodePageToWide. It probably handles UTF-16 before that point, but this still has to be checked. Other numbers fail the new test and continue into the same code as before. The comment at the top of the source says that only UTF-8 is coded by hand and needs no lock, so it has to mention UTF-16 too.

Tests should pin the exact bytes for "AΩ" and U+1F600 under both numbers, so that swapped byte orders cannot cancel out in a round trip. They should also cover the odd trailing byte, empty input, a lone surrogate that survives a round trip, a leading U+FEFF that is kept, and CanEncodeInCodePage returning true for text that 1252 refuses. A check that "AΩ" still becomes "A?" under 1252 would guard the existing path.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 and 8-bit encodings, and compares, folds, trims and parses it.
- * UTF-8 is coded by hand and needs no lock; other code pages use ICU converters kept in one cache,
- * whose mutex is held for the whole conversion. CodePageToWide reads from a 256-entry table where
- * a code page has one byte per character and runs the converter otherwise. When ICU reports a
- * failure, the result comes from AsciiToWide or WideToAscii instead, so callers get text rather
- * than an error.
+ * UTF-8 and UTF-16 bytes are coded by hand and need no lock; other code pages use ICU converters
+ * kept in one cache, whose mutex is held for the whole conversion. CodePageToWide reads from a
+ * 256-entry table where a code page has one byte per character and runs the converter otherwise.
+ * When ICU reports a failure, the result comes from AsciiToWide or WideToAscii instead, so callers
+ * get text rather than an error.
  */
 #include "platform/rtl/Strings.h"
 
@@ -102,6 +102,42 @@
 
 namespace {
 
+// The Windows numbers of UTF-16, one per byte order. Text in memory is UTF-16 already, so these two
+// need no converter: only the two bytes of each unit have to be put in order.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+
+bool IsUtf16CodePage(int cp) { return cp == kUtf16LittleEndian || cp == kUtf16BigEndian; }
+
+// Units are taken as they stand, lone surrogates and a byte order mark included, so that decoding
+// and encoding again gives the same bytes.
+WideString Utf16BytesToWide(std::string_view s, bool bigEndian) {
+  WideString out;
+  out.reserve(s.size() / 2 + 1);
+  const size_t lowAt = bigEndian ? 1 : 0;
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(s[i + lowAt]);
+    const uint8_t high = static_cast<uint8_t>(s[i + 1 - lowAt]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  // An odd byte at the end is half a unit, which no character can be made from.
+  if (i < s.size()) out += static_cast<char16_t>(0xFFFD);
+  return out;
+}
+
+std::string WideToUtf16Bytes(WideStringView s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char16_t unit : s) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 const char* IcuNameOfCodePage(int cp) {
   switch (cp) {
     case 437: return "ibm-437";
@@ -205,6 +241,7 @@
 
 WideString CodePageToWide(std::string_view s, int codePage) {
   if (codePage == 65001) return Utf8ToWide(s);
+  if (IsUtf16CodePage(codePage)) return Utf16BytesToWide(s, codePage == kUtf16BigEndian);
   if (s.empty()) return {};
   auto& cache = Converters();
   std::lock_guard<std::mutex> guard(cache.lock);
@@ -229,6 +266,7 @@
 
 std::string WideToCodePage(WideStringView s, int codePage) {
   if (codePage == 65001) return WideToUtf8(s);
+  if (IsUtf16CodePage(codePage)) return WideToUtf16Bytes(s, codePage == kUtf16BigEndian);
   if (s.empty()) return {};
   auto& cache = Converters();
   std::lock_guard<std::mutex> guard(cache.lock);
@@ -250,7 +288,7 @@
 }
 
 bool CanEncodeInCodePage(WideStringView s, int codePage) {
-  if (codePage == 65001) return true;
+  if (codePage == 65001 || IsUtf16CodePage(codePage)) return true;
   if (s.empty()) return true;
   auto& cache = Converters();
   std::lock_guard<std::mutex> guard(cache.lock);
